Case-insensitive comparison and search recognise upper and lower case as equal only for single bytes, so a user who searches for "écho" does not find "Échographie", and a code typed in Greek or Cyrillic lower case does not match its capitals. `iequals` and `icontains` should treat the two cases of common accented Latin, Greek and Cyrillic letters in UTF-8 text as the same.

Case handling also follows the current C locale, which can damage UTF-8 text in a single-byte locale. Make it the same in every locale, with `toLower` and `toUpper` changing ASCII letters only.

All four case functions work on one byte at a time. `toLower` and `toUpper` pass each byte to `std::tolower` or `std::toupper`, `iequals` compares the results position by position, and `icontains` gives `std::search` a predicate that does the same. That is sufficient for ASCII, but a letter such as É takes two bytes in UTF-8, and neither byte means anything to a function that maps single characters.

Take `icontains("Échographie", "écho")`. É is the bytes C3 89 and é is C3 A9. In the default "C" locale, `std::tolower` leaves all of these bytes alone, so 89 is compared with A9, no position matches, and the result is false. `iequals("É", "é")` fails for the same reason, although both strings have two bytes and pass the size check.

The second problem is the dependence on the locale. In a Latin-1 locale, `std::tolower` maps byte C3 to E3, because those are Ã and ã there. `toLower("É")` then returns E3 89, which is the start of a three-byte sequence with its last byte missing. The cast to `unsigned char` keeps the call well defined, but it does not keep the text valid. A desktop program probably runs with the user's locale, so this should not rest on the environment.

Both problems come from treating a UTF-8 byte as a character. I solve them differently for the two pairs of functions, because the pairs serve different purposes. `iequals` and `icontains` only answer a question, so recognising more letters gives better answers and rewrites no text. `toLower` and `toUpper` produce text that callers keep: product codes are assigned from `toUpper`, and cost centre codes become map keys through `toLower`.

If those two started converting É as well, a code that is already saved with a small é could differ from the same code normalised again. I therefore limit them to A to Z and a to z through `asciiLower` and `asciiUpper`. In the "C" locale they return what they return today, and in other locales the result becomes the same as that. `toLower("É")` gives C3 89 everywhere.

For comparison and search I add `foldCase`, which returns a copy of the text with its letters in lower case. It looks for a lead byte from C2 to DF followed by a continuation byte, decodes the pair, looks up its lower case and writes the result back as UTF-8. Any other byte goes through `asciiLower`. `iequals` then compares two folded strings, and `icontains` calls `contains` on them.

With the same inputs as before, the pair C3 89 decodes to U+00C9, the table adds 32, and U+00E9 is written as C3 A9. The folded needle then stands at the start of the folded text, so `icontains("Échographie", "écho")` returns true. An ASCII search such as "ECHO" in "echo" still returns true, since both sides fold to the same four letters.

I considered `std::towlower`, but it also depends on the locale, and the width of `wchar_t` differs between platforms. A small table, `kCaseRanges`, is more predictable. Each row has a first and last code point, a step and an offset. The step is needed because Latin Extended-A mostly alternates capitals and small letters, so a range there covers every second code point with an offset of 1, while the basic Greek and Cyrillic capitals lie in blocks with an offset of 32.

Every entry maps a two-byte code point to another two-byte code point, and that is deliberate. It keeps the early return in `iequals` correct: strings of different sizes still cannot be equal after folding. Even Ÿ fits this rule. Its bytes C5 B8 decode to U+0178, the offset of -121 gives U+00FF, and the output is C3 BF. The dotted capital İ and the long ſ are left out, because their ordinary lower case is a one-byte letter. Turkish dotted and dotless i also depend on the language, which a plain comparison does not know.

Greek needs one extra row. A capital Σ corresponds to σ inside a word and to ς at the end of a word. Mapping only the capital would leave "ΟΔΟΣ" and "οδος" unequal when the second is written with a final sigma. Folding ς to σ makes all three forms equal. This is another reason to keep the function separate from `toLower`, because it is right for comparison but would be wrong as a conversion of text.

Malformed or longer input must not break. A lead byte at the end of the string is paired with a zero byte, fails the continuation test and is copied unchanged. Three- and four-byte sequences start at E0 or above and continue with bytes from 80 to BF, so none of their bytes can be mistaken for a two-byte lead. They are copied as they stand and still match themselves. Accents written as separate combining characters are not composed, so such text matches only text written the same way.

Writing a folded code point requires UTF-8 encoding, and the `put` lambda in `utf16ToUtf8` already does exactly that. Rather than repeat the shifts and masks, I move its body to `appendUtf8`, which takes the output string as a parameter, and call it from both places. The branches and masks are identical, so the converter produces the same bytes, including U+FFFD for a lone surrogate or an odd last byte.

The cost is that each comparison of equal-sized strings, and each search with a non-empty needle, now builds two temporary strings. A cursor that walks both texts without allocating would avoid that, but it needs more code and careful handling of match positions. Names and codes are short, so I prefer the simpler form. The size check in `iequals` and the empty-needle check in `icontains` still return before any folding. The opening comment has to state the new rules, and neither `<algorithm>` nor `<cctype>` is needed once `std::search` and the `std::tolower` calls are gone.

One loss is intended: in a Latin-1 locale, text held as raw Latin-1 bytes no longer matches across cases, because a lone C9 is not valid UTF-8. Tests should pin down the accented search above, a pair from Latin Extended-A such as Š and š, Ÿ with ÿ, the three sigmas, and Ж with ж. They should also check that × (U+00D7) and ÷ (U+00F7) stay different, since those lie 32 apart without being letters, that a truncated sequence is handled, and that `toLower` and `toUpper` leave É and é unchanged. The existing surrogate cases for `utf16ToUtf8` are worth checking too, because its encoder moves.

@@ -1,14 +1,12 @@
 /*
  * Byte-level string helpers: trimming, case folding, case-insensitive comparison and search,
  * splitting and joining, digit grouping, a strict decimal-number check and a UTF-16 to UTF-8
- * converter. Everything works on single bytes, so case folding changes only the characters that
- * std::tolower and std::toupper map in the current C locale, and multi-byte UTF-8 sequences pass
- * through unchanged byte by byte.
+ * converter. Text is taken as UTF-8 and no result depends on the C locale. toLower and toUpper
+ * change ASCII letters only and leave multi-byte sequences as they are; iequals and icontains also
+ * match the two cases of the Latin, Greek and Cyrillic letters in kCaseRanges.
  */
 #include "common/text.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace orvane::text {
@@ -17,6 +15,74 @@
 // The six ASCII whitespace characters, tested directly so the result does not depend on the
 // locale.
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Every step-th code point from first to last folds to the one offset places further on.
+struct CaseRange {
+    std::uint32_t first, last, step;
+    std::int32_t offset;
+};
+
+// Both sides of each pair take two bytes in UTF-8, so folding never changes the length of a text.
+// U+0130 (dotted capital I) and U+017F (long s) are left out because they would fold to one byte.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, and the Romanian letters with a comma below from Extended-B.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek; the final sigma U+03C2 folds to the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+std::uint32_t foldCodePoint(std::uint32_t cp) {
+    for (const auto& r : kCaseRanges)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + r.offset);
+    return cp;
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | cp >> 6));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | cp >> 12));
+        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | cp >> 18));
+        out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The form in which iequals and icontains compare text. Only two-byte sequences are decoded; longer
+// ones and malformed bytes are copied as they are.
+std::string foldCase(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            appendUtf8(out, foldCodePoint((lead & 0x1Fu) << 6 | (next & 0x3Fu)));
+            ++i;
+        } else {
+            out.push_back(asciiLower(s[i]));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string_view trimView(std::string_view s) {
@@ -31,34 +97,26 @@
 
 std::string toLower(std::string_view s) {
     std::string out(s);
-    // Casting to unsigned char first keeps bytes above 127 out of the negative range that
-    // std::tolower must not be given.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = asciiLower(c);
     return out;
 }
 
 std::string toUpper(std::string_view s) {
     std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = asciiUpper(c);
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return foldCase(a) == foldCase(b);
 }
 
 bool contains(std::string_view h, std::string_view n) { return h.find(n) != std::string_view::npos; }
 
 bool icontains(std::string_view h, std::string_view n) {
     if (n.empty()) return true;
-    auto it = std::search(h.begin(), h.end(), n.begin(), n.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != h.end();
+    return contains(foldCase(h), foldCase(n));
 }
 
 std::vector<std::string> split(std::string_view s, char sep) {
@@ -131,23 +189,6 @@
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
-    const auto put = [&](std::uint32_t cp) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | cp >> 6));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | cp >> 18));
-            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const std::uint32_t u = unit(i);
@@ -156,14 +197,14 @@
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
             const std::uint32_t low = unit(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
-                put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        put(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-    }
-    if (i < bytes.size()) put(0xFFFD);
+        appendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
     return out;
 }
 
